"np follow" should push a line only when the line reads differently or the elapsed time jumps. Today it also pushes a line when nothing worth showing has happened: when a playing entry's time stands still (buffering, or a stream whose position never moves), when a stopped player resets a time that its line does not show, and when a playing entry's time stops at its length. A client can then get the same line about every second. None of these should send a line. A playing time that is exactly the one last read should count as standing still. Other jumps should still be shown.

The decision to push a line for the elapsed time is made in `differs`. It first compares the line without its time against `m_shown`. If those agree, it computes where the time should be by now and calls any distance above `kSeekTolerance`, in either direction, a seek. The expected value is `m_last.elapsedMs`, plus the time since `m_lastAt` when both reads say Playing. That rule assumes that a playing entry's time always runs at clock speed, and that every np line shows the time. Neither assumption holds.

The first case is a playing entry whose time does not move. A buffering stream does this for a while, and a player that cannot tell its position does it for the whole entry. Take `elapsedMs` 0 at two reads that lie 1003 ms apart. The expected time is 1003, the jump is -1003, and `differs` returns true, although the line is the one from the previous read. `kPollInterval` and `kSeekTolerance` are both 1000 ms, so any slightly late poll crosses the limit, and the client can get the same line about once a second.

The second case is a stopped player. Its np line reads like "Stopped: 5 queued" and has no time in it. A player may still report 62000 ms just after the stop and 0 at the next read. The present lines expect 62000, find a jump of -62000 and answer true. The client then probably sees the same "Stopped" line twice, which goes against the rule that a line reading like the one shown before is not sent.

The third case is the end of an entry. Suppose the last read gave 175000 ms of an entry that is 180000 ms long, and the next read comes 10000 ms later, when the player still says Playing and holds its time at 180000. The expected time is 185000, so the jump is -5000 and counts as a seek. The time has only run to the end and stopped there. This mostly concerns players that tell of their changes themselves, since reads can then lie far apart.

The first and the third come from reducing "time running on" to a single expected value. I want a range instead, from the earliest to the latest time that running on can explain, with the tolerance outside both ends. For two playing reads, the latest time is still the last elapsed time plus the time that passed. The earliest is the same value, unless the entry's length lies before it. In that case the earliest is the length, but never less than the last elapsed time. I keep the upper end unclamped because a reported length can be too short: 184800 in the example above is ordinary running on, and cutting the expected time down to 180000 would turn it into a false seek.

A time that stands still gets its own check: if both reads say Playing and `elapsedMs` is equal to the millisecond, nothing has jumped. I considered stretching the range down to the last elapsed time in every case, which would also cover a time that moved only a little. With reads far apart, though, that would hide real seeks backwards. The exact comparison costs much less. It misses only a seek that lands on precisely the millisecond of the last read, and such a line would read like the one for that read anyway.

For the stopped player I could test for `PlayState::Stopped`, but that would repeat here what `nowPlayingLine` decides about its own format. It is safer to ask the line itself: format the status at 0 and at 60000 ms and see whether the two strings differ. That also covers any other state whose line leaves the time out. Checking only whether the present time shows up would be wrong, because a seek to the start also reads as 0:00.

The judgement fits in a free function beside `withoutTime` that takes the two statuses and the time that passed. `differs` then only combines it with the line comparison and keeps its signature. `kSeekTolerance` is public, so the free function can use it, and `std::clamp` needs `<algorithm>`.

Seeks outside these cases must behave as before. In the end-of-entry example, a repeat that restarts at 500 ms lies far below 179000, the lower limit after the tolerance, so it still gives a line. A paused player has a range of one value, the last elapsed time, so a move of more than 1000 ms still counts and one of exactly 1000 ms still does not.

Tests should drive the injected clock. One should hold a playing status at 0 ms over several late polls and expect no line. Another should drop a stopped status from 62000 to 0. A third should run the 175000 to 180000 case and then restart the entry, expecting one line for the restart. A playing entry without a known length that seeks forward should still give its line.

@@ -5,23 +5,60 @@
 #include "commands/PlayerReply.h"
 #include "commands/PlayerVerbs.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace zelvor {
 
 namespace {
 
+// The np line as it would read at another elapsed time.
+std::string lineAt(PlayerStatus status, std::uint32_t elapsedMs)
+{
+    status.elapsedMs = elapsedMs;
+    return nowPlayingLine(status);
+}
+
 // The np line as it reads apart from the elapsed time.
-std::string withoutTime(PlayerStatus status)
+std::string withoutTime(const PlayerStatus& status)
 {
-    status.elapsedMs = 0;
-    return nowPlayingLine(status);
+    return lineAt(status, 0);
+}
+
+// Whether the np line has the elapsed time in it at all; a stopped player's has not.
+bool showsTime(const PlayerStatus& status)
+{
+    return lineAt(status, 60000) != lineAt(status, 0);
 }
 
 std::chrono::milliseconds steadyNow()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// Whether the elapsed time shown is not where time running on may have put it since the last
+// read, which was the given time ago.
+bool jumped(const PlayerStatus& last, const PlayerStatus& now, std::chrono::milliseconds passed)
+{
+    if (!showsTime(now))
+        return false;
+    std::int64_t earliest = last.elapsedMs;
+    std::int64_t latest = last.elapsedMs;
+    if (last.state == PlayState::Playing && now.state == PlayState::Playing) {
+        // The player is buffering, or cannot tell its time: standing still is no seek.
+        if (now.elapsedMs == last.elapsedMs)
+            return false;
+        latest += passed.count();
+        // The time may stop at the entry's end, or run past a length that is too short.
+        if (now.totalMs)
+            earliest = std::clamp(std::int64_t{*now.totalMs}, earliest, latest);
+        else
+            earliest = latest;
+    }
+    const std::int64_t tolerance = NowPlayingFollow::kSeekTolerance.count();
+    const std::int64_t elapsed = now.elapsedMs;
+    return elapsed < earliest - tolerance || elapsed > latest + tolerance;
 }
 
 } // namespace
@@ -67,16 +104,10 @@
     });
 }
 
-// Where time running on would have put the elapsed time since the last read.
+// Whether the line reads otherwise than the one shown last, or its time jumped.
 bool NowPlayingFollow::differs(const PlayerStatus& now, std::chrono::milliseconds at) const
 {
-    if (withoutTime(now) != m_shown)
-        return true;
-    std::int64_t expected = m_last.elapsedMs;
-    if (m_last.state == PlayState::Playing && now.state == PlayState::Playing)
-        expected += (at - m_lastAt).count();
-    const std::int64_t jump = std::int64_t{now.elapsedMs} - expected;
-    return jump > kSeekTolerance.count() || -jump > kSeekTolerance.count();
+    return withoutTime(now) != m_shown || jumped(m_last, now, at - m_lastAt);
 }
 
 void NowPlayingFollow::answered(const PlayerAnswer& answer)
